While the setup joins a split payload, the detail line says "Lesen von Installationsmedium 2..." once and then stays the same until the whole part is copied. With a large part on a slow drive, the user cannot tell a working setup from a hung one. For a part that takes more than one copy block, the line should go on to show the percentage read and the size of the part, or the amount read so far when the size cannot be determined. Smaller parts keep today's line, and the message boxes and the handling of a stop stay as they are.

Join sets the detail line to "Lesen von Installationsmedium " plus the medium number and three dots, repaints the form once, and then hands the part to AppendPart. AppendPart gets the files service, the path, the joined stream and the stop token, so it has no way to tell the form anything. The line therefore stands still for as long as the copy lasts, and the duration depends on the medium and not on the program.

The copy already has natural points at which to report. AppendPart works in blocks of kCopyBlock, which is 1048576 bytes, and checks the stop before every block. The variable offset starts at 0 and is the position the next ReadAt reads from, so at the top of the loop it equals the number of bytes already handled. The total is also at hand, because ReadStream has a Size method. Only a connection between that loop and the view is missing.

I want a small helper in the anonymous namespace, PartProgress, that holds the view, the medium number, the size of the part and the text it last showed. The alternative is to pass the view and the medium number into AppendPart and build the text inside the loop. That would mix wording, rounding and repaint decisions into a function whose job is copying. With the helper, AppendPart makes just two extra calls, one with the size and one with the offset. A private member of MediaJoin would need a change to its header, and nothing here requires one.

The form also has a progress bar, reachable through SetupBar and SetBarPosition, but I leave it alone. Its range and direction are probably set up by another phase of the run, and resetting them here could disturb that phase. The detail line is already what this step writes to, so the figure belongs there.

The wording starts with the existing line and continues it. With a known size it becomes, for example, "Lesen von Installationsmedium 2... 40 % von 650 MB". The size matters beside the percentage, because it lets the user judge how long one percent will take. Below 10 MiB I name the size in KB, since whole megabytes would describe a floppy-sized part badly. Both units round down.

Size returns 0 when the size of the file cannot be determined, so a percentage is not always possible, and dividing by that 0 must not happen. In that case the line shows the amount read instead, such as "1024 KB gelesen" after the first full block. This still answers the user's question, because the number keeps moving. An empty part also reports size 0, but its offset never gets past 0, so it adds no figure to the line.

Small parts should look as they do today. When the known size is at most kCopyBlock, the whole part fits into a single block, and a jump from 0 to 100 percent tells the user nothing. When the size is unknown, the same idea applies to the amount read: below one full block there is no figure. In both cases the plain line is the only one painted, exactly as now.

Repainting after every block would be wasteful for a large part. A part of 650 MiB takes 650 full blocks, and most of them do not change the whole percentage. The helper compares the new text with the one it last showed and calls SetDetail and RepaintForm only when they differ. After one block of that part the percentage is still 0, so nothing is painted, and the seventh block is the first to reach 1. With an unknown size the amount changes at least once per megabyte, which is acceptable, because reading a block from a medium probably takes longer than painting a line.

Take a part of 2.5 MiB, which is 2621440 bytes, on medium 2. Today the form receives the plain line and nothing more. With the helper it receives the plain line, then "0 % von 2560 KB" appended to it, then 40, 80 and 100 percent. The last value appears before the fourth read, the one that returns 0, so the line ends at 100 and not at 80. The third block is only half full, and since its 524288 bytes are counted as read, the percentage comes out as exactly 100.

A stop needs care, because the view may be called from the run's own thread while the user is ending the program. I put the report inside the loop, after the condition has checked the stop token. If a stop arrives while the second block of that 2.5 MiB part is being copied, the loop ends and the line stays at 40 percent. AppendPart then returns false, and Join closes the stream and goes through Abandon as before. A report placed after the write would have painted once more for a run that is already ending.

The plain line must still appear before the part is opened. Opening a file on a removable drive can itself take a while, and if it fails, the form should have named the medium being read, as it does now. So Join asks the helper for that first line before it calls AppendPart, and AppendPart supplies the size only once OpenRead has succeeded. The helper is created anew for each part, so no size or text carries over from one medium to the next.

The arithmetic is safe. Multiplying the byte count by 100 in uint64_t would overflow only for parts far beyond any real file system. The interface says that others cannot write a file while it is open for reading, so the offset should not exceed the size. I still limit the count to the size, so that a medium reporting too small a size can never produce more than 100 percent.

In Join, the medium number k + 1 is used both for the question and for the detail line. I name it once as medium, so the box and the progress line cannot drift apart. The question keeps its text, and the order of the question, the plain line and the opening of the part does not change. The comment at the head of the file should mention the new behaviour, since it describes how a part is copied.

A test should record the detail texts of a fake view. The 2.5 MiB part should give the five texts above in that order, and a part of a few bytes only the plain line. A read stream whose Size returns 0 should give amounts in KB after each full block and no percentage. A stop requested from inside a read should leave the texts at the last figure shown before it, with the joined archive deleted. It is also worth checking that a larger part does not repaint when its percentage has not moved.

@@ -4,14 +4,21 @@
  * the joined file first, then copies each part into it through AppendPart, keeping the media path
  * found for one part for the next. Join sets run_.archiveDir, which Joined checks, so
  * DeleteJoinedArchive removes only an archive Join began. An ended run or a requested stop closes
- * the stream and goes through Abandon, and a failure on a part goes through Stop.
+ * the stream and goes through Abandon, and a failure on a part goes through Stop. While a part
+ * that takes more than one copy block is read, PartProgress keeps the detail line of the form up to
+ * date with how far the reading has come.
  */
 #include "engine/MediaJoin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/InstallView.h"
 #include "engine/PayloadFormat.h"
 #include "engine/WorkFolder.h"
 
@@ -41,6 +48,11 @@
 // One copy block is 1 << 20 = 1048576 bytes, so a part of 2.5 MiB takes three reads plus a fourth
 // that returns 0.
 constexpr size_t kCopyBlock = 1 << 20;
+// The units of the sizes on the detail line. A size from kMegabytesFrom on is told in MB and a
+// smaller one in KB, because whole MB would be too coarse for a part the size of a floppy disk.
+constexpr uint64_t kKilobyte = 1 << 10;
+constexpr uint64_t kMegabyte = 1 << 20;
+constexpr uint64_t kMegabytesFrom = 10 * kMegabyte;
 
 // Join passes k + 1 for part k, so Disk1.id is asked for as medium 2, and medium 1 is asked for
 // again after the last part.
@@ -55,23 +67,84 @@
          "befindet!";
 }
 
+// The detail line while a medium is read; PartProgress puts its figure behind it.
+std::string ReadingText(int medium) {
+  return "Lesen von Installationsmedium " + std::to_string(medium) + "...";
+}
+
+// A size in whole KB or MB, rounded down.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < kMegabytesFrom)
+    return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// Shows on the detail line how far the reading of one part has come: the percentage and the size of
+// the part, or the amount read when the size cannot be determined. The form is painted only when the
+// text changes, so a large part paints once per whole percent and not once per block.
+class PartProgress {
+ public:
+  PartProgress(core::InstallView& view, int medium) : view_(view), medium_(medium) {}
+
+  // Shows the line without a figure; called before the part is opened, which may take a while.
+  void Begin() { Show(ReadingText(medium_)); }
+
+  // Takes the size of the opened part in bytes, 0 when it cannot be determined.
+  void SetSize(uint64_t size) { size_ = size; }
+
+  // Shows the state after `done` bytes of the part. A part that fits into one block keeps the line
+  // without a figure: there is nothing to see between its start and its end.
+  void Update(uint64_t done) {
+    const bool oneBlock = size_ != 0 ? size_ <= kCopyBlock : done < kCopyBlock;
+    if (!oneBlock)
+      Show(ReadingText(medium_) + " " + Figure(done));
+  }
+
+ private:
+  std::string Figure(uint64_t done) const {
+    if (size_ == 0)
+      return SizeText(done) + " gelesen";
+    // Limited to the size, so that a size reported too small never gives more than 100 %.
+    const uint64_t percent = std::min(done, size_) * 100 / size_;
+    return std::to_string(percent) + " % von " + SizeText(size_);
+  }
+
+  void Show(std::string text) {
+    if (text == shown_)
+      return;
+    view_.SetDetail(text);
+    view_.RepaintForm();
+    shown_ = std::move(text);
+  }
+
+  core::InstallView& view_;
+  int medium_;
+  uint64_t size_ = 0;
+  std::string shown_;
+};
+
 // A part that cannot be opened or read ends the joining with the message of
 // a broken medium, as any other failure while a part is handled does.
 struct EPartUnreadable : std::runtime_error {
   EPartUnreadable() : std::runtime_error("part unreadable") {}
 };
 
-// Copies the part block by block; false when the stop was requested meanwhile.
+// Copies the part block by block and tells `progress` how far it is; false when the stop was
+// requested meanwhile.
 bool AppendPart(platform::Files& files, const std::string& part, platform::WriteStream& joined,
-                const std::stop_token& stop) {
+                PartProgress& progress, const std::stop_token& stop) {
   const std::unique_ptr<platform::ReadStream> in = files.OpenRead(part);
   if (!in)
     throw EPartUnreadable{};
+  progress.SetSize(in->Size());
   std::vector<char> buffer(kCopyBlock);
   uint64_t offset = 0;
   // The stop is checked before every block, so a stop requested during a large part takes effect
   // after at most one more block.
+  // The progress is shown behind that check, so once the stop is seen the line is left as it is;
+  // the turn whose read returns 0 shows the finished part.
   while (!stop.stop_requested()) {
+    progress.Update(offset);
     const std::optional<size_t> read = in->ReadAt(offset, buffer.data(), buffer.size());
     if (!read)
       throw EPartUnreadable{};
@@ -121,8 +194,11 @@
   std::string mediaPath = run_.setupDir;
   for (int k = 1; k <= run_.settings.SplitFileCount; ++k) {
     const std::string part = payload::PartName(k);
+    // The number the user knows the part's medium by, in the question and on the detail line.
+    const int medium = k + 1;
+    PartProgress progress(run_.view, medium);
     try {
-      const MsgAnswer answer = platform.dialogs.MessageBox(kInsertCaption, InsertText(k + 1),
+      const MsgAnswer answer = platform.dialogs.MessageBox(kInsertCaption, InsertText(medium),
                                                            MsgButtons::Ok, MsgIcon::Exclamation);
       if (run_.Ended()) {
         // The stream is released before Abandon so that the partial archive is closed when it is
@@ -152,9 +228,8 @@
           return Stop(kAbortCaption, kAbortText);
         mediaPath += '\\';
       }
-      run_.view.SetDetail("Lesen von Installationsmedium " + std::to_string(k + 1) + "...");
-      run_.view.RepaintForm();
-      if (!AppendPart(platform.files, mediaPath + part, *joined, run_.stop)) {
+      progress.Begin();
+      if (!AppendPart(platform.files, mediaPath + part, *joined, progress, run_.stop)) {
         joined.reset();
         return Abandon();
       }
